What SumatraPDF can be told about print options is decided twice: once when the chain asks which options it cannot apply, and again when its command line is built. The two can drift apart, and then a print silently loses an option. The web view route is likewise written out twice, once in the chain and once for printing through the web view alone, with the same progress lines and error texts. Two skip reasons are also spelled twice. I want each of these rules stated in one place. Arguments, option names, progress lines, errors and route order must stay exactly as they are.

The chain depends on a promise: a route that cannot apply an option steps aside, and nothing is dropped without a word. For SumatraPDF that promise rests on two functions agreeing. `sumatra_unsupported_options` names what it cannot apply, and `sumatra_arguments` leaves out what it has no words for. If the second leaves out something the first does not name, the document prints otherwise than asked and nobody is told.

Today that agreement is kept by hand. Paper, orientation, pages and tray are each tested in both functions. Paper, open ranges and trays at least share a helper, but each function still has to remember to call it. Orientation shares nothing: one function refuses `Orientation::Landscape` and the other emits a word only for `Orientation::Portrait`. Someone who teaches SumatraPDF a new option value has to find both spots.

The cure is to compute one answer per option and let both functions read it. I want `sumatra_settings` to return an entry for every option that is set, holding the option's name and an optional setting text. An entry without text means that SumatraPDF has no words for the value. `sumatra_arguments` then takes the entries with a text, and `sumatra_unsupported_options` names the entries without one. An option value without words cannot be left out of the arguments and also go unnamed.

The order works out without extra effort. The settings are emitted today as paper, orientation, fit, duplex, pages, color, tray, and that is also the order of `kOptionNames`, in which the unsupported names must come. One list in that order serves both functions, and the copy count is still pushed before it.

One rule does not fit the shared list, and I leave it out on purpose. Page ranges are refused when the document's pages were not counted, because a range past the end makes SumatraPDF print its last page instead. That is a fact about the document and not about words, and `sumatra_arguments` has no parameter for it. It emits closed ranges whether or not the pages were counted, and I know that both functions are also called directly by tests. So the `pages_counted` condition stays in `sumatra_unsupported_options`, next to the check for a missing text. An open range that was also not counted still yields the name `pages` once, since there is one entry per option.

Take three copies with long-edge duplex, pages 1-3 and the tray "Tray 2", with the pages counted. The present lines push `3x`, `duplexlong`, `1-3` and `bin=Tray 2`, and no option is unsupported. With the shared list the entries for duplex, pages and tray carry exactly those three texts after `3x`, and no entry lacks one. If the pages were not counted, both versions name `pages` as unsupported, while the arguments still hold `1-3`.

Now take landscape with a tray called "Bin 1,2". At present the refusal comes from two separate conditions and gives `orientation` and `tray`, while the argument builder skips both through two other conditions and pushes no setting. In the new form both entries have no text, so the same two names come out and the settings stay empty.

I considered a table of rows with function pointers, in the manner of the chain's own route rows. It would need a predicate and a producer per option, which is more machinery than seven `if` lines. I also considered having `sumatra_arguments` return an error for an option it cannot express, but its signature is public and its documented behaviour is to leave such options out. A plain function returning a vector is enough.

The web view has the same trouble in another form. `print_with_web_view` and the chain's last row both write "Using web view print to: ", call `environment.web_view_print`, write "Web view print succeeded." and build the "Web view print is not available: " text themselves. Meanwhile `web_view_failure` knows only two of the three error kinds. Given `NotAvailable` it would answer "Web view print failed: ", so each caller has to test for that kind first.

I make `web_view_failure` complete for all three kinds and add `run_web_view` for the call between its two progress lines. For a `NotAvailable` error whose reason is "old runtime", both callers produce "Web view print is not available: old runtime" today, and both will get the same text from `web_view_failure`. The two callers must still treat it differently. Printing through the web view alone returns it as its error, while the chain's row returns it as a `RouteOutcome`, because nothing was tried and the route merely passes on. That distinction stays in the row, since it belongs to the chain.

The missing web view is a related case: an empty `web_view_print` is checked in both places against one constant text. I put the check and its text in `web_view_absent`, which builds the text through `web_view_failure` so that the prefix is written once. I do not fold this into `run_web_view`. The chain asks whether a route is there before it asks about options, so a missing web view must be recognised without starting a print, and no "Using web view print to: " line may appear for it.

Two smaller repetitions belong to the same purpose. The print verb's row spells "the printer name contains a double quote" in its progress line and again in its outcome, and the SumatraPDF row does the same with "Sumatra executable not found in bundle or PATH". I hold each reason in a local and build the progress line from it. The resulting strings are identical character for character, including the "; skipping Sumatra fallback" ending.

Callers should notice nothing. No signature changes, and the new helpers can live beside the existing ones with no declaration in a header. The helpers `sumatra_can_name_tray` and `has_open_range` lose their last uses, so their conditions move into the functions that produce the tray and pages settings, along with the reason that a comma ends the setting. The reason for refusing landscape moves to the orientation helper in the same way.

The tests should pin the agreement itself. For each option value, with the pages counted, either its name is in `sumatra_unsupported_options` or `sumatra_arguments` holds a setting for it, and never both. Landscape, a custom paper, an open range and a tray with a comma are the values on the refusing side. For the web view, each of the three error kinds should give the same text through the chain and through `print_with_web_view` when the web view is the last route tried. An empty `web_view_print` should give its text without any web view progress line.

@@ -83,13 +83,56 @@
     return std::nullopt;
 }
 
+// Landscape has no setting: SumatraPDF hands the driver a portrait sheet and turns each page onto
+// it, shrunk.
+std::optional<std::string> sumatra_orientation_setting(Orientation orientation) {
+    if (orientation == Orientation::Landscape) return std::nullopt;
+    return std::string(option_word(orientation));
+}
+
+std::string sumatra_fit_setting(Fit fit) {
+    if (fit == Fit::Actual) return "noscale";
+    return std::string(option_word(fit));
+}
+
+std::string sumatra_duplex_setting(Duplex duplex) {
+    if (duplex == Duplex::LongEdge) return "duplexlong";
+    if (duplex == Duplex::ShortEdge) return "duplexshort";
+    return "simplex";
+}
+
+// SumatraPDF's ranges have two ends: a range to the end of the document has no setting.
+std::optional<std::string> sumatra_pages_setting(const std::vector<PageRange>& pages) {
+    const bool open = std::any_of(pages.begin(), pages.end(), [](const PageRange& range) { return !range.last; });
+    if (open) return std::nullopt;
+    return page_ranges_text(pages);
+}
+
 // A tray goes to SumatraPDF by its name in "bin={name}": a comma would end the setting there. A
 // name of digits alone ("2") is matched by SumatraPDF against the tray names first, so it is fine.
-bool sumatra_can_name_tray(std::string_view tray) { return tray.find(',') == std::string_view::npos; }
-
-// A range to the end of the document.
-bool has_open_range(const std::vector<PageRange>& pages) {
-    return std::any_of(pages.begin(), pages.end(), [](const PageRange& range) { return !range.last; });
+std::optional<std::string> sumatra_tray_setting(const std::string& tray) {
+    if (tray.find(',') != std::string::npos) return std::nullopt;
+    return "bin=" + tray;
+}
+
+// An option that is set, with SumatraPDF's setting for it; no text: it has no words for the value.
+struct SumatraSetting {
+    std::string_view option;  // its name in kOptionNames
+    std::optional<std::string> text;
+};
+
+// An entry for every option that is set, in the order of kOptionNames. Both the arguments and the
+// names of the unsupported options are read from here, so nothing is left out without being named.
+std::vector<SumatraSetting> sumatra_settings(const PrintOptions& options) {
+    std::vector<SumatraSetting> settings;
+    if (options.paper) settings.push_back({"paper", sumatra_paper_setting(*options.paper)});
+    if (options.orientation) settings.push_back({"orientation", sumatra_orientation_setting(*options.orientation)});
+    if (options.fit) settings.push_back({"fit", sumatra_fit_setting(*options.fit)});
+    if (options.duplex) settings.push_back({"duplex", sumatra_duplex_setting(*options.duplex)});
+    if (!options.pages.empty()) settings.push_back({"pages", sumatra_pages_setting(options.pages)});
+    if (options.color) settings.push_back({"color", std::string(option_word(*options.color))});
+    if (options.tray) settings.push_back({"tray", sumatra_tray_setting(*options.tray)});
+    return settings;
 }
 
 // Each option name once, in the order of kOptionNames.
@@ -101,13 +144,27 @@
     return ordered;
 }
 
-constexpr std::string_view kNoWebViewText = "Web view print is not available: this program has no web view";
-
-// The web view's failure as the chain's error. Its print page counts the document's pages, and a
-// range that selects none is refused in the words every print system uses.
+// The web view's error, of any kind, as the text a caller sees. Its print page counts the
+// document's pages, and a range that selects none is refused in the words every print system uses.
 std::string web_view_failure(const WebViewPrintError& error) {
+    if (error.kind == WebViewPrintError::Kind::NotAvailable) return "Web view print is not available: " + error.reason;
     if (error.kind == WebViewPrintError::Kind::NoPagesSelected) return error.reason;
     return "Web view print failed: " + error.reason;
+}
+
+// Why there is no web view to print with, or nothing when there is one.
+std::optional<std::string> web_view_absent(const PrintEnvironment& environment) {
+    if (environment.web_view_print) return std::nullopt;
+    return web_view_failure({WebViewPrintError::Kind::NotAvailable, "this program has no web view"});
+}
+
+// Prints all `copies` in one job through the web view, which must be there (web_view_absent).
+WebViewPrintResult run_web_view(const std::string& path, const std::string& printer, std::uint32_t copies,
+                                const PrintOptions& options, const PrintEnvironment& environment) {
+    environment.progress("Using web view print to: " + printer);
+    auto printed = environment.web_view_print(path, printer, copies, options);
+    if (printed) environment.progress("Web view print succeeded.");
+    return printed;
 }
 
 // What a route left to the routes after it: nothing when every copy is printed, else why it
@@ -153,27 +210,20 @@
 
 Result<void> print_with_web_view(const std::string& path, const std::string& printer, std::uint32_t copies,
                                  const PrintOptions& options, const PrintEnvironment& environment) {
-    if (!environment.web_view_print) return fail(std::string(kNoWebViewText));
-    environment.progress("Using web view print to: " + printer);
-    auto printed = environment.web_view_print(path, printer, copies, options);
-    if (printed) {
-        environment.progress("Web view print succeeded.");
-        return {};
-    }
-    if (printed.error().kind == WebViewPrintError::Kind::NotAvailable)
-        return fail("Web view print is not available: " + printed.error().reason);
-    return fail(web_view_failure(printed.error()));
+    if (auto why = web_view_absent(environment)) return fail(std::move(*why));
+    auto printed = run_web_view(path, printer, copies, options, environment);
+    if (!printed) return fail(web_view_failure(printed.error()));
+    return {};
 }
 
 std::vector<std::string> sumatra_unsupported_options(const PrintOptions& options, bool pages_counted) {
     std::vector<std::string> names;
-    if (options.paper && !sumatra_paper_setting(*options.paper)) names.emplace_back("paper");
-    // It hands the driver a portrait sheet and turns each page onto it, shrunk.
-    if (options.orientation == Orientation::Landscape) names.emplace_back("orientation");
-    // A range past the end of the document makes it print its last page instead, and its ranges
-    // have two ends: it is given only ranges already held to the document's counted pages.
-    if (!options.pages.empty() && (!pages_counted || has_open_range(options.pages))) names.emplace_back("pages");
-    if (options.tray && !sumatra_can_name_tray(*options.tray)) names.emplace_back("tray");
+    for (const SumatraSetting& setting : sumatra_settings(options)) {
+        // A range past the end of the document makes it print its last page instead: it is given
+        // only ranges already held to the document's counted pages.
+        const bool uncounted_pages = setting.option == "pages" && !pages_counted;
+        if (!setting.text || uncounted_pages) names.emplace_back(setting.option);
+    }
     return names;
 }
 
@@ -183,19 +233,9 @@
     std::vector<std::string> args{"-silent", "-print-to", std::string(printer)};
     std::vector<std::string> settings;
     if (copies >= 2) settings.push_back(std::to_string(copies) + "x");
-    if (options.paper) {
-        if (auto setting = sumatra_paper_setting(*options.paper)) settings.push_back(std::move(*setting));
-    }
-    if (options.orientation == Orientation::Portrait) settings.emplace_back(option_word(*options.orientation));
-    if (options.fit) settings.emplace_back(*options.fit == Fit::Actual ? "noscale" : option_word(*options.fit));
-    if (options.duplex) {
-        settings.emplace_back(*options.duplex == Duplex::LongEdge    ? "duplexlong"
-                              : *options.duplex == Duplex::ShortEdge ? "duplexshort"
-                                                                     : "simplex");
-    }
-    if (!options.pages.empty() && !has_open_range(options.pages)) settings.push_back(page_ranges_text(options.pages));
-    if (options.color) settings.emplace_back(option_word(*options.color));
-    if (options.tray && sumatra_can_name_tray(*options.tray)) settings.push_back("bin=" + *options.tray);
+    for (SumatraSetting& setting : sumatra_settings(options)) {
+        if (setting.text) settings.push_back(std::move(*setting.text));
+    }
     if (!settings.empty()) {
         args.emplace_back("-print-settings");
         std::string joined;
@@ -240,8 +280,9 @@
             [&]() -> Result<RouteOutcome> {
                 // A double quote in the printer name cannot be quoted for the verb's parameters.
                 if (printer.find('"') != std::string::npos) {
-                    environment.progress("Print verb skipped: the printer name contains a double quote");
-                    return RouteOutcome{"the printer name contains a double quote"};
+                    const std::string why = "the printer name contains a double quote";
+                    environment.progress("Print verb skipped: " + why);
+                    return RouteOutcome{why};
                 }
                 while (remaining > 0) {
                     // A run stopped at its limit counts as failed, like any other failure of the verb.
@@ -263,8 +304,9 @@
             [&]() -> std::optional<std::string> {
                 sumatra = environment.locate_sumatra();
                 if (sumatra) return std::nullopt;
-                environment.progress("Sumatra executable not found in bundle or PATH; skipping Sumatra fallback");
-                return "Sumatra executable not found in bundle or PATH";
+                const std::string why = "Sumatra executable not found in bundle or PATH";
+                environment.progress(why + "; skipping Sumatra fallback");
+                return why;
             },
             // Once a reader is found its outcome is the chain's: no route is tried after it.
             [&]() -> Result<RouteOutcome> {
@@ -279,22 +321,14 @@
             [](const PrintOptions& set) {
                 return set.tray ? std::vector<std::string>{"tray"} : std::vector<std::string>{};
             },
-            [&]() -> std::optional<std::string> {
-                if (environment.web_view_print) return std::nullopt;
-                return std::string(kNoWebViewText);
-            },
+            [&]() { return web_view_absent(environment); },
             [&]() -> Result<RouteOutcome> {
-                environment.progress("Using web view print to: " + printer);
-                auto printed = environment.web_view_print(staged.path, printer, remaining, options);
-                if (printed) {
-                    environment.progress("Web view print succeeded.");
-                    return printed_in_one_job({});
-                }
+                auto printed = run_web_view(staged.path, printer, remaining, options, environment);
+                if (printed) return printed_in_one_job({});
+                std::string why = web_view_failure(printed.error());
                 // Nothing was tried: as if there were no web view.
-                if (printed.error().kind == WebViewPrintError::Kind::NotAvailable) {
-                    return RouteOutcome{"Web view print is not available: " + printed.error().reason};
-                }
-                return fail(web_view_failure(printed.error()));
+                if (printed.error().kind == WebViewPrintError::Kind::NotAvailable) return RouteOutcome{std::move(why)};
+                return fail(std::move(why));
             },
         },
     };
